The tests for gathering a report's days hand over its lines one at a time. `ReportDays` also takes whole blocks of lines through `addLines`, and days found elsewhere through `addDays`, and neither way is checked. A mistake there would mark days as covered or missing wrongly without any test failing. Please cover both: a block must give the same days as its single lines, blocks and single lines must add up to one report, and days handed over in any order must merge in. Also show that days gathered this way reach the coverage record correctly.

`ReportDays` has three ways in: `addLine` for one line, `addLines` for a block of whole lines, and `addDays` for days that were found elsewhere. The helper `ReportDaysOf` loops over a vector and calls `addLine` for each element, so the main test of gathering goes through the first way alone. The other two are public, and their comments promise definite behaviour, but nothing here holds them to it.

That gap matters because the result feeds `CoverageOf`. If a block loses its last line, that day can end up as `NoLog` although a report covered it. If a day is invented, a real hole in the logs looks like `Covered`. Both mistakes look like reasonable output to a user, so a test is the natural place to catch them.

The header also shows why the ways in could disagree. `ReportDays` keeps `lastDateText_`, so that the date of a run of lines from the same day is read once. That is state carried from one line to the next, and probably also from one block to the next. The risky spots are therefore a run that continues over a block boundary, an undatable line in the middle of a run, and `addDays` called between two lines of the same day. In each of these spots the stored text and the collected days could drift apart.

For the basic comparison I want the same input to go through both ways. The existing list in `AreTheDaysWithADatedLineWhateverItRequests` is already a good mixture: it has garbage, an empty line, `kUndatable`, a 404 and a report out of order. I give that list a name, `lines`, and pass it to `ReportDaysOf` as before. I then join it into one block for a second `ReportDays` and expect the same `days`. The existing expectations stay as they are, so the single-line path loses no check.

A concrete example shows the difference. At present the eight elements of that list go in singly and give 30 November, 1 December and 5 December 2026. With the new check the same eight elements also become one string with eight newlines, and `addLines` has to give the same three days. The empty element becomes an empty line between two newlines, which is a case a splitter can easily get wrong.

The joining goes into a small helper, `BlockOf`, which ends every line with a newline, including the last one. The comment on `addLines` speaks of whole lines, and I keep to that. I do not assert anything about a final line without a newline, or about a block cut in the middle of a line, because the declaration promises nothing definite for either. An alternative would be to make `ReportDaysOf` itself call both ways and compare them. I prefer to leave it simple, because a failure then says directly which way of handing over lines is wrong.

The second example is a report that arrives in pieces. The first block holds 30 November and 1 December, and `days()` has to return exactly those two. The next block starts with another line of 1 December, followed by `kUndatable`, 1 December again and a garbage line, so it must add no day. A single line of 2 December comes next, and then a block with 2 December and 28 November. The final answer is 28 November, 30 November, 1 December and 2 December. No present check produces these values from more than one block, and the new test also shows that asking for `days()` halfway does not close the report.

For `addDays` the important words in the header are that the days may come in any order, while `days()` is ascending with each day once. I therefore pass 4 December, 30 November and 4 December again, and expect 30 November followed by 4 December. After that I put `addDays` between two lines of 1 December and let it repeat that same day. The merged result must be 30 November, 1 December, 2 December and 4 December. An empty list of days at the end must leave this result as it is.

The empty cases belong beside the existing check that no lines give no days. I add a report that receives an empty block and an empty list of days, and expect it to be empty as well. It is a small check, but it covers a splitting loop that might treat an empty text as a line with some content.

Testing `ReportDays` alone would leave open whether its result suits its consumer, so two of the coverage tests get a short continuation. In the gap test, a block with lines of 6 and 8 December is added to the coverage. 7 December must then be `NoLog`, because it lies after `knownFrom` and no line names it, and 8 December must be `Covered`. The existing check that 5 December is `NoLog` runs before this addition, so its meaning does not change.

In the overlap test, `coverage.days` holds 1 to 4 December at the end of the present checks. I add a report whose block names 4 and 5 December and which receives 30 November through `addDays`. The coverage must then run from 30 November to 5 December with each day once. This one step has an overlap, a later day and an earlier day, so it pins down that the gathered list merges on both sides of what is already held.

Only the tests change, and every expectation follows from the declared contract and from how the existing records are dated. The opening comment describes `ReportDays` as gathering the days of dated lines, which would be too narrow afterwards, so I widen it to name blocks and days handed over directly. `BlockOf` needs only `std::string` and `std::vector`, which the file already uses. I leave the actual splitting inside `addLines` alone; if one of these checks ever fails, that loop and the handling of `lastDateText_` are the first places to look.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReportDays gathers the distinct, sorted days of a report's dated lines. A
+ * Checks that ReportDays gathers the distinct, sorted days of a report's dated lines, whether the
+ * lines come one at a time or in blocks, together with days handed to it directly. A
  * ReportCoverage holds a knownFrom day and the days reports covered, and CoverageOf classifies any
  * day against it. A listed day is Covered, an unlisted day on or after knownFrom is NoLog, and an
  * unlisted earlier day is Unknown. NewCoverageStart picks knownFrom, TrimCoverage drops days
@@ -18,6 +19,15 @@
 using namespace testing;
 using Days = std::vector<std::chrono::sys_days>;
 
+// The lines as one block of text, each of them ending in a newline.
+std::string BlockOf(const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const auto& line : lines)
+        block += line + "\n";
+    return block;
+}
+
 Days ReportDaysOf(const std::vector<std::string>& lines)
 {
     ReportDays report;
@@ -29,14 +39,53 @@
 TEST(ReportDays, AreTheDaysWithADatedLineWhateverItRequests)
 {
     // Garbage, empty and undatable lines add no day; path and status make no difference.
-    const auto days = ReportDaysOf({Record({.date = "01/Dec/2026", .path = "/index.html"}), "garbage line", "",
-                                    Record({.date = "01/Dec/2026", .time = "23:00:00"}), kUndatable,
-                                    Record({.date = "05/Dec/2026", .path = "/robots.txt", .status = 404}),
-                                    // a report out of order still gives each day once
-                                    RecordOn("01/Dec/2026"), RecordOn("30/Nov/2026")});
+    const std::vector<std::string> lines = {Record({.date = "01/Dec/2026", .path = "/index.html"}), "garbage line", "",
+                                            Record({.date = "01/Dec/2026", .time = "23:00:00"}), kUndatable,
+                                            Record({.date = "05/Dec/2026", .path = "/robots.txt", .status = 404}),
+                                            // a report out of order still gives each day once
+                                            RecordOn("01/Dec/2026"), RecordOn("30/Nov/2026")};
+    const auto days = ReportDaysOf(lines);
     // Each day appears once, in ascending order, whatever order the lines came in.
     EXPECT_EQ(days, (Days{Day(2026, 11, 30), Day(2026, 12, 1), Day(2026, 12, 5)}));
+    // The same lines in one block give the same days.
+    ReportDays whole;
+    whole.addLines(BlockOf(lines));
+    EXPECT_EQ(whole.days(), days);
+
     EXPECT_TRUE(ReportDaysOf({}).empty());
+    ReportDays none;
+    none.addLines(BlockOf({}));
+    none.addDays({});
+    EXPECT_TRUE(none.days().empty());
+}
+
+TEST(ReportDays, AddUpOverBlocksAndSingleLines)
+{
+    ReportDays report;
+    report.addLines(BlockOf({RecordOn("30/Nov/2026"), RecordOn("01/Dec/2026")}));
+    EXPECT_EQ(report.days(), (Days{Day(2026, 11, 30), Day(2026, 12, 1)}));
+    // The run of 1 December goes on in the next block, which brings no new day.
+    report.addLines(
+        BlockOf({RecordOn("01/Dec/2026", "23:00:00"), kUndatable, RecordOn("01/Dec/2026"), "garbage line"}));
+    EXPECT_EQ(report.days(), (Days{Day(2026, 11, 30), Day(2026, 12, 1)}));
+    report.addLine(RecordOn("02/Dec/2026"));
+    report.addLines(BlockOf({RecordOn("02/Dec/2026"), RecordOn("28/Nov/2026")}));
+    EXPECT_EQ(report.days(), (Days{Day(2026, 11, 28), Day(2026, 11, 30), Day(2026, 12, 1), Day(2026, 12, 2)}));
+}
+
+TEST(ReportDays, TakeDaysFoundElsewhereInAnyOrder)
+{
+    ReportDays report;
+    report.addDays({Day(2026, 12, 4), Day(2026, 11, 30), Day(2026, 12, 4)});
+    EXPECT_EQ(report.days(), (Days{Day(2026, 11, 30), Day(2026, 12, 4)}));
+    // Days that arrive in the middle of a run of lines, one of them the day of that run.
+    report.addLine(RecordOn("01/Dec/2026"));
+    report.addDays({Day(2026, 12, 2), Day(2026, 12, 1)});
+    report.addLine(RecordOn("01/Dec/2026", "23:00:00"));
+    const Days merged{Day(2026, 11, 30), Day(2026, 12, 1), Day(2026, 12, 2), Day(2026, 12, 4)};
+    EXPECT_EQ(report.days(), merged);
+    report.addDays({});
+    EXPECT_EQ(report.days(), merged);
 }
 
 TEST(ReportCoverage, TellsCoveredDaysFromDaysWithoutLogAcrossAGap)
@@ -52,6 +101,12 @@
     EXPECT_EQ(CoverageOf(coverage, Day(2026, 12, 3)), DayCoverage::Covered);
     // A day after the last report is still on or after knownFrom, so it counts as NoLog.
     EXPECT_EQ(CoverageOf(coverage, Day(2026, 12, 5)), DayCoverage::NoLog);
+    // A day that a report's own block skips has no log either.
+    ReportDays report;
+    report.addLines(BlockOf({RecordOn("06/Dec/2026"), RecordOn("08/Dec/2026")}));
+    AddCoveredDays(coverage, report.days());
+    EXPECT_EQ(CoverageOf(coverage, Day(2026, 12, 7)), DayCoverage::NoLog);
+    EXPECT_EQ(CoverageOf(coverage, Day(2026, 12, 8)), DayCoverage::Covered);
 }
 
 TEST(ReportCoverage, OverlappingReportsCoverEachDayOnce)
@@ -61,6 +116,13 @@
     AddCoveredDays(coverage, {Day(2026, 12, 3), Day(2026, 12, 2), Day(2026, 12, 4)});
     // Days already held are not added again, and the list stays sorted.
     EXPECT_EQ(coverage.days, (Days{Day(2026, 12, 1), Day(2026, 12, 2), Day(2026, 12, 3), Day(2026, 12, 4)}));
+    // Days gathered from a block and from elsewhere join on both sides of those held.
+    ReportDays report;
+    report.addLines(BlockOf({RecordOn("04/Dec/2026"), RecordOn("05/Dec/2026")}));
+    report.addDays({Day(2026, 11, 30)});
+    AddCoveredDays(coverage, report.days());
+    EXPECT_EQ(coverage.days, (Days{Day(2026, 11, 30), Day(2026, 12, 1), Day(2026, 12, 2), Day(2026, 12, 3),
+                                   Day(2026, 12, 4), Day(2026, 12, 5)}));
 }
 
 TEST(ReportCoverage, DaysBeforeTheStartAreUnknownUnlessCovered)
